The Synthesizer card spells out its fourteen knob keys twice: once where the knobs are created, and again where the two rows are laid out, beside a hand-written column count. The catalogue skips a key that has no control, so a key that differs between the two lists leaves a knob unplaced without any error. Please make each knob of the two rows described in one place that both creation and layout follow, including the order and the number of columns. The card must look and behave exactly as it does now.

The knobs of this card exist in two forms. `createControls` makes fourteen separate calls to `makeRotaryControl`, seven before the envelope display is added and seven after it. `layout` then repeats the same fourteen keys in two `layoutControlRow` calls, each ending in a literal 7 for the number of columns. The comment at the top of the file admits the coupling by saying that both functions must agree on the keys.

The coupling matters because a mismatch is silent. The layout helpers of `ControlCatalogue` skip a key that has no control, so the compiler accepts a misspelled key and the program raises no error. If "polyphony" became "poly" in the layout call alone, the control would still be created under "polyphony", but `layoutControlRow` would find nothing under "poly". The knob would get no bounds from this function, and it would probably just be missing from the card.

The creation calls are also repetitive in themselves. All fourteen pass the same `colour` and differ in four values: the key, the caption, the tooltip and the `bipolar` flag. Only "octave" and "fine" pass true for that flag. This is tabular data written as statements, so I want two constant tables, one per row, whose entries hold exactly those four values.

I split the tables by row rather than keeping one list of fourteen, because the rows are real units in both functions. In `createControls` the envelope display is added to the card's content between the two groups. Child order in a JUCE component decides the z-order and can influence focus traversal, so I keep that sequence: the upper row first, then the display, then the lower row. A single loop over all fourteen knobs would move the display before or after all of them, which is a change I have no reason to make.

On the creation side, each group becomes a range-based loop that passes the entry's fields to `makeRotaryControl`, with the same `colour` as before. For "octave", the present call passes "octave", "Octave", `colour`, "Synth octave shift." and true. The loop passes the same five values when it reaches the second entry of the upper table. The fields are `const char*`, so they convert to `juce::String` at the call just as the literals do now.

The layout side needs more care, because `layoutControlRow` takes a `std::initializer_list<juce::String>`, and such a list cannot be built from an array at run time. Its declaration lives in a header that has to stay as it is. The language does allow a parameter pack to be expanded inside braces, so a small template can take a table together with an index sequence and pass `row[index].key...` as the list. A second template deduces the table's length and supplies the sequence, which keeps the two calls in `layout` short. `<utility>` is already included and provides `std::index_sequence`; I include `<cstddef>` for `std::size_t`.

I considered simpler routes. Named constants for the keys would catch a misspelling, but both functions would still list fourteen names, and a knob could still be created and then forgotten in the layout. Looping over the table with `placeControl` and `columnOf` would avoid the template, but it would re-implement whatever `layoutControlRow` does inside a row. I would have to check its spacing to be sure of identical pixels. Calling the same helper with the same arguments avoids that question.

The column count should come from the table as well. At present a row has seven keys and a separate 7, and the two have to be changed together. If someone put an eighth knob into the upper row's key list and left the 7, the call would ask for eight controls in seven columns. With the count deduced from the array, an eighth entry creates the knob, adds its key to the row and passes 8 columns. For the present tables the deduced value is 7 in both rows, so nothing moves.

The areas passed to the two rows stay exactly as they are. For a body of 151, the upper row still gets `knobs.withHeight (75)`, and the lower row still starts 75 below the top of `knobs` with a height of 76. That matches the existing comment about odd heights. With a body of 0, both rows get a height of 0, as they do today. The rectangle arithmetic stays in `layout`, because it describes the card rather than any one knob.

I leave the two waveform choices, "waveA" and "waveB", and the two switches, "voiceTrack" and "scaleLock", as direct calls. They are made by other factories and are not part of the knob rows. A table of two entries for each kind would take more code than the calls it replaced. The opening comment has to follow this: it should say that the knobs come from the tables, and that the two functions still have to agree on the keys of the other controls. Otherwise it would describe the knob keys as a manual agreement when they no longer are one.

The tables and templates belong in an unnamed namespace inside `kestralum`, since no other file needs them. `SynthCardContent` keeps its two static functions with the same signatures, so callers compile and behave as before. The tables are `constexpr` arrays of plain structs holding literals, so they need no dynamic initialisation at program start. That is an advantage over a static list of `juce::String` objects, which would have to be constructed before `main`.

A test should pin down the behaviour that has to survive. After `createControls`, the catalogue should hold a control for each of the fourteen knob keys, and the envelope display should still sit between "noiseLevel" and "attack" among the content's children. After `layout` with a roomy area, the knobs of a row should run from left to right in the order "oscMix" to "noiseLevel" and "attack" to "excite". An area that gives an odd body height is worth including, because it exercises the uneven split between the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the Synthesizer card. createControls registers the oscillator, envelope and
  * voice controls in the ControlCatalogue under the card's content, and adds the optional envelope
- * display there. layout then places each control by the key it was created with, so both functions
- * must agree on the keys. Sizes are clamped with jmin and jmax throughout, so a card too small for
- * its contents gets zero-sized controls rather than negative ones.
+ * display there. layout then places each control by the key it was created with. The knobs of both
+ * rows come from the tables below, which both functions read; for the other controls the two
+ * functions must agree on the keys. Sizes are clamped with jmin and jmax throughout, so a card too
+ * small for its contents gets zero-sized controls rather than negative ones.
  */
 #include "editor/SynthCardContent.h"
 
@@ -11,10 +12,61 @@
 #include "editor/ModuleCard.h"
 #include "ui/Palette.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestralum
 {
+
+namespace
+{
+
+// One knob of the card: its key in the catalogue and what its rotary control is made from.
+struct KnobSpec
+{
+    const char* key;
+    const char* caption;
+    const char* tooltip;
+    bool bipolar;
+};
+
+// The two knob rows, from left to right. The order here is the order of creation and of layout,
+// and the number of entries is the number of columns.
+constexpr KnobSpec upperRowKnobs[] = {
+    { "oscMix", "A / B", "Balance between oscillator A and B.", false },
+    { "octave", "Octave", "Synth octave shift.", true },
+    { "fine", "Fine", "Fine tuning in cents.", true },
+    { "detune", "Detune", "Detune spread between unison voices.", false },
+    { "unison", "Unison", "Stacked oscillators per note.", false },
+    { "subLevel", "Sub", "Sine sub oscillator one octave below.", false },
+    { "noiseLevel", "Noise", "White noise level per voice.", false },
+};
+
+constexpr KnobSpec lowerRowKnobs[] = {
+    { "attack", "Attack", "Amplitude envelope attack.", false },
+    { "decay", "Decay", "Amplitude envelope decay.", false },
+    { "sustain", "Sustain", "Amplitude envelope sustain level.", false },
+    { "release", "Release", "Amplitude envelope release.", false },
+    { "glide", "Glide", "Portamento time between notes.", false },
+    { "polyphony", "Poly", "Maximum number of simultaneous MIDI voices (1 = mono legato).", false },
+    { "excite", "Excite", "Voice excitation: lets the input level gate and shape the synth amplitude.", false },
+};
+
+// layoutControlRow takes an initializer_list, so the index pack spells out the keys of the table.
+template <std::size_t numKnobs, std::size_t... index>
+void layoutKnobKeys (const ControlCatalogue& catalogue, const KnobSpec (&row)[numKnobs],
+                     juce::Rectangle<int> area, std::index_sequence<index...>)
+{
+    catalogue.layoutControlRow ({ row[index].key... }, area, static_cast<int> (numKnobs));
+}
+
+template <std::size_t numKnobs>
+void layoutKnobRow (const ControlCatalogue& catalogue, const KnobSpec (&row)[numKnobs], juce::Rectangle<int> area)
+{
+    layoutKnobKeys (catalogue, row, area, std::make_index_sequence<numKnobs>());
+}
+
+} // namespace
 
 void SynthCardContent::createControls (ControlCatalogue& catalogue, ModuleCard& card, juce::Component* envelopeDisplay)
 {
@@ -25,27 +77,15 @@
 
     catalogue.makeChoiceControl ("waveA", {}, colour, "Oscillator A waveform");
     catalogue.makeChoiceControl ("waveB", {}, colour, "Oscillator B waveform");
-    catalogue.makeRotaryControl ("oscMix", "A / B", colour, "Balance between oscillator A and B.", false);
-    catalogue.makeRotaryControl ("octave", "Octave", colour, "Synth octave shift.", true);
-    catalogue.makeRotaryControl ("fine", "Fine", colour, "Fine tuning in cents.", true);
-    catalogue.makeRotaryControl ("detune", "Detune", colour, "Detune spread between unison voices.", false);
-    catalogue.makeRotaryControl ("unison", "Unison", colour, "Stacked oscillators per note.", false);
-    catalogue.makeRotaryControl ("subLevel", "Sub", colour, "Sine sub oscillator one octave below.", false);
-    catalogue.makeRotaryControl ("noiseLevel", "Noise", colour, "White noise level per voice.", false);
+    for (const auto& knob : upperRowKnobs)
+        catalogue.makeRotaryControl (knob.key, knob.caption, colour, knob.tooltip, knob.bipolar);
 
     // The envelope display is optional, and layout checks for null as well.
     if (envelopeDisplay != nullptr)
         card.content.addAndMakeVisible (*envelopeDisplay);
 
-    catalogue.makeRotaryControl ("attack", "Attack", colour, "Amplitude envelope attack.", false);
-    catalogue.makeRotaryControl ("decay", "Decay", colour, "Amplitude envelope decay.", false);
-    catalogue.makeRotaryControl ("sustain", "Sustain", colour, "Amplitude envelope sustain level.", false);
-    catalogue.makeRotaryControl ("release", "Release", colour, "Amplitude envelope release.", false);
-    catalogue.makeRotaryControl ("glide", "Glide", colour, "Portamento time between notes.", false);
-    catalogue.makeRotaryControl ("polyphony", "Poly", colour,
-                                 "Maximum number of simultaneous MIDI voices (1 = mono legato).", false);
-    catalogue.makeRotaryControl ("excite", "Excite", colour,
-                                 "Voice excitation: lets the input level gate and shape the synth amplitude.", false);
+    for (const auto& knob : lowerRowKnobs)
+        catalogue.makeRotaryControl (knob.key, knob.caption, colour, knob.tooltip, knob.bipolar);
     catalogue.makeToggleControl ("voiceTrack", "VOICE TRACK", colour,
                                  "Without MIDI input, a synth voice follows the corrected pitch of your voice.");
     catalogue.makeToggleControl ("scaleLock", "SCALE LOCK", colour,
@@ -117,12 +157,11 @@
 
     // The knob area starts after the left column and its gap, at the top of the body.
     const juce::Rectangle<int> knobs (bodyX + left + gap, y + top, bodyWidth - left - gap, body);
-    catalogue.layoutControlRow ({ "oscMix", "octave", "fine", "detune", "unison", "subLevel", "noiseLevel" },
-                                knobs.withHeight (body / 2), 7);
+    layoutKnobRow (catalogue, upperRowKnobs, knobs.withHeight (body / 2));
     // The second row takes body - body / 2, so an odd height loses no pixel: a body of 151 splits
     // into 75 and 76.
-    catalogue.layoutControlRow ({ "attack", "decay", "sustain", "release", "glide", "polyphony", "excite" },
-                                { knobs.getX(), knobs.getY() + body / 2, knobs.getWidth(), body - body / 2 }, 7);
+    layoutKnobRow (catalogue, lowerRowKnobs,
+                   { knobs.getX(), knobs.getY() + body / 2, knobs.getWidth(), body - body / 2 });
 }
 
 } // namespace kestralum
